The hourly aging brings a host's recipient count down to 0 but keeps its record, so hosts that have stopped sending still fill the table and bring on a pruning of whole buckets. Aging should forget a host whose count is already 0 when it runs; other counts should age as they do now.

In `fromip_age` the loop over the buckets sets `e->n` to `e->n - maxip` when the count is above the limit and to 0 otherwise. It never unlinks anything. A host that delivered one message therefore keeps its `Entry` with `n` at 0 through each later aging. This matters because the table forgets whole buckets once it grows past 5000 hosts, and a whole bucket can include hosts whose counts still matter. Idle records push the table towards that point without carrying any information.

I drop a record when its count is 0 before the aging step, not when the step brings it to 0. A count of 0 at that moment means that nothing has been counted for the host since the previous aging. A host that sends regularly thus keeps its record between agings and is not freed and allocated again each hour. The unit tests also expect a record that has just reached 0 to stay with a count of 0, which rules out dropping it in the same step. Lowering the pruning threshold would not help, because pruning does not tell idle hosts from busy ones.

Take a limit of 100 and a host at 110. The present loop gives 10, then 0, then 0 at each aging after that. The new code gives 10, then 0 with the record kept, and the third aging removes the record. If 5 recipients are charged after the count reaches 0, the next aging finds 5, sets it to 0 and keeps the record, so removal waits for the aging after that one.

Removing from a singly linked bucket needs care at the head and for neighbouring idle records, so I walk it through a pointer to the link and advance that pointer only past records that stay. `fromtot` has to fall with each removal, since `fromip_records` returns it. `fromip_count` then answers -1 for a forgotten host instead of 0, while a test with `n` 0 should still find it under the limit. A test should pin down the 110, 10, 0, -1 sequence, the record total, and a bucket that mixes idle and active hosts.

@@ -46,6 +46,23 @@
         e = n;
     }
     fromtable[b] = nullptr;
+}
+
+// age_bucket - one aging step: each count falls by the limit, not below 0.
+// A count that is 0 already had nothing added since the last aging; that
+// host is forgotten, so idle hosts do not bring on a pruning.
+void age_bucket(int b) {
+    Entry** link = &fromtable[b];
+    while (Entry* e = *link) {
+        if (e->n == 0) {
+            *link = e->next;
+            delete e;
+            fromtot--;
+        } else {
+            e->n = e->n > maxip ? e->n - maxip : 0;
+            link = &e->next;
+        }
+    }
 }
 
 int over(const Entry* e) {
@@ -128,8 +145,7 @@
     if (last_age != 0 && now - last_age < 3600) return;
     last_age = now;
     LOG_DEBUG("** Aging fromip data\n");
-    for (int b = 0; b < FROMIP_BUCKETS; b++)
-        for (Entry* e = fromtable[b]; e; e = e->next) e->n = e->n > maxip ? e->n - maxip : 0;
+    for (int b = 0; b < FROMIP_BUCKETS; b++) age_bucket(b);
 }
 
 int fromip_records() { return fromtot; }
